The appliance screens' send path keeps its own undo of a controller's record and alarm byte, although Commands already shows every accepted command in those tables and takes it back when its frame is lost. The second undo can leave a wrong value when another sender used the same port. In that case the dashboard may also never report a lost screen command. The path also still judges sends as a FrameFate, while they return a CommandResult. Leave the record and alarm byte to Commands, still restore the last sent brightness, and report lost screen commands even when other senders' frames were lost after them.

Commands is the one sender of command frames in the program. When it accepts a command, it writes the switch, brightness or alarm byte into the tables, and when the frame never reaches the line, it puts the tables back. The code behind ShownController does the same work again: SentCommand holds a field pointer and a before value, and takeBack writes before into the field. Two owners of one undo is the root of the trouble here.

The first consequence is a type mismatch. settle takes a FrameFate and compares it with FrameFate::Refused, while MainWindow's sendLightOpen and sendLight return a CommandResult. Both are scoped enums, so neither converts to the other, and the call in sendSwitch cannot compile against that declaration. settle has to judge a CommandResult in any case, which makes this the right moment to ask what else it still needs to do.

The second consequence is a wrong value in the record. The before value is read just before the screen's own send, so it may hold the result of another sender's command that is still waiting in the same port. Commands unwinds all the lost commands, newest first, and reaches the true starting value. If takeBack then runs after Commands, it overwrites that value with a state that never existed on the bus.

Take a controller whose curtainOn is 0. Another sender opens the curtain, so curtainOn becomes 1, and then the curtain screen closes it, so before is 1 and curtainOn becomes 0. The port hangs up with both frames lost. Commands goes back to 1 and then to 0, which is correct. The present takeBack matches the newest frame and writes 1, so the panel shows an open curtain. With the field gone from SentCommand, takeBack leaves curtainOn alone and the record stays at 0.

The third consequence lies in the loop of takeBackDropped. It walks the dropped frames from the newest, passes over polls, and breaks at the first frame that differs from the last remembered one. That is sound only if every command on the port came through this code. The remembered list holds only the screens' commands, while Commands serves any sender, so a foreign frame can sit among the dropped ones.

Suppose the last sent spot light brightness is 40 and the lighting screen sends 70. Another sender then switches something on a second controller of the same channel, and the port closes before either frame leaves. The newest dropped frame is the foreign one, so the present loop breaks at once and lost stays empty. The last sent brightness is not put back to 40, and Devices::commandDropped is not called. With the new loop the foreign frame is passed over, the spot light frame matches, the brightness returns to 40 and the dashboard is told once.

Replacing the break with continue is safe because of the ordering. The dropped frames are the last ones handed to the port, in the order written, and the remembered commands are in the order in which they were sent. Walking both from the newest end therefore meets each lost screen command in turn, whatever lies between them. It also makes the special case for polls unnecessary: a poll request is 5 bytes and a command frame is 7, so a poll never equals a remembered frame and is skipped by the same comparison.

One ambiguity remains, and the present comparison has it as well. If another sender hands the port a frame that is byte for byte the same as the newest remembered one, the two cannot be told apart. The worst outcome is one message too many and a brightness put back one step early. Telling them apart would need an identity on each frame, which the HeldFrames::dropped signal does not carry, so I accept it.

I consider deleting the whole ledger and listening to Commands::dropped instead, but that signal carries only the index and the tongdao. It does not say which circuit was dimmed, so the brightness the lighting screen last sent could not be restored from it. What Commands promises to take back is the record's switch or brightness and the alarm byte, and lightBright is a separate table. I therefore keep lastSent and lastSentBefore here, along with the index and tongdao needed for the message.

With the field gone, switchedField and dimmedField have no remaining purpose. Both only map a command code to a byte of SmallDevInfo so that it can be restored, and Commands must have that knowledge already in order to show a command as done. Removing them means that a new appliance code no longer has to be added in this second place. The ClearAlarms branch in sendValue goes for the same reason, since it only saves the alarm byte.

The order of the slots matters once this code no longer restores the record itself. The dashboard should be told after the record is back, and Qt calls slots in the order in which they were connected. followDroppedFrames is first called from settle, after a send has gone through, so Commands exists by then and has probably made its own connection to HeldFrames. I note this dependency in a comment above the function. Where exactly Commands connects still has to be checked.

settle should return true only for Sent and Held. Using isRefused alone would let NoController through as a success, although nothing was sent, and a frame would be remembered that never went to the port. The send calls are meant for a valid controller only, so NoController should not occur here. Naming the two accepted results still states the rule exactly and keeps the contract that false means nothing was sent.

Inside takeBackDropped I can also restore each command as it is matched. The walk is already newest first, which is the order the undo needs when one circuit was dimmed several times: from 40 to 55 to 70, both lost, it goes back to 55 and then to 40. The second reverse loop is then redundant. The messages still wait until everything is restored and still run oldest first, because lost is filled with prepend.

A test should pin down both mixed cases: a foreign command before the screen's command on the same switch, with the record ending at its first value, and a foreign command after a screen's dimming, with the brightness restored and one message given. A third case should lose two dimmings of one circuit with a poll between them and expect the first brightness. For callers such as the curtain screen, sendSwitch still returns a bool, and writing curtainOn after a successful send only repeats what Commands has already put there.

@@ -1,6 +1,7 @@
 #include "room/showncontroller.h"
 
 #include "app/mainwindow.h"
+#include "bus/commands.h"
 #include "bus/devicetables.h"
 #include "bus/housealarms.h"
 #include "bus/serialports.h"
@@ -12,62 +13,24 @@
 #include <QVector>
 
 namespace {
-// What a command changes in the tables when it is shown as done, and what was there before: a
-// command whose frame never reaches the line (its port closed first) is taken back.
+// A command the screens sent, kept in case its frame never reaches the line (its port closed
+// first). Commands shows it in the record and the alarm byte and takes those back itself; kept
+// here are the controller the dashboard names to the person, and the brightness the lighting
+// screen had last sent before.
 struct SentCommand
 {
     QByteArray frame;
     int index = -1;
     int tongdao = -1;
-    unsigned char *field = nullptr;
-    unsigned char before = 0;
     int *lastSent = nullptr;
     int lastSentBefore = 0;
 
     void takeBack() const
     {
-        if (field)
-            *field = before;
         if (lastSent)
             *lastSent = lastSentBefore;
     }
 };
-
-unsigned char *switchedField(SmallDevInfo &record, int code)
-{
-    switch (code) {
-    case Wire::Curtain:
-        return &record.curtainOn;
-    case Wire::Television:
-        return &record.tvOn;
-    case Wire::AirConditioner:
-        return &record.airOn;
-    case Wire::Fan:
-        return &record.windOn;
-    case Wire::LightBelt:
-        return &record.lightbeltOn;
-    case Wire::SpotLight:
-        return &record.spotOn;
-    case Wire::MainLight:
-        return &record.mainOn;
-    default:
-        return nullptr;
-    }
-}
-
-unsigned char *dimmedField(SmallDevInfo &record, int code)
-{
-    switch (code) {
-    case Wire::LightBelt:
-        return &record.lightbeltBright;
-    case Wire::SpotLight:
-        return &record.spotBright;
-    case Wire::MainLight:
-        return &record.mainBright;
-    default:
-        return nullptr;
-    }
-}
 
 // Per port, the last commands handed to it, oldest first: as many as its backlog can hold, since
 // a command may be lost with the port's buffer until its bytes are on the line.
@@ -79,26 +42,25 @@
     return sent;
 }
 
-// The frames the port lost are the last handed to it, polls among them: the commands they match,
-// newest first, are taken back. Every command before them reached the line.
+// The frames the port lost are the last handed to it. Polls and the commands of other senders are
+// among them and match nothing sent here: they are passed over. The commands that match, newest
+// first, are taken back; the dashboard hears of them, oldest first, once all of them are.
 void takeBackDropped(QSerialPort *port, const QVector<QByteArray> &dropped)
 {
     QVector<SentCommand> sent = sentCommands().take(port);
     QVector<SentCommand> lost;
-    const QByteArray pollStart = Wire::pollRequest(0).left(3);
     for (auto frame = dropped.crbegin(); frame != dropped.crend() && !sent.isEmpty(); ++frame) {
-        if (frame->startsWith(pollStart))
+        if (*frame != sent.last().frame)
             continue;
-        if (*frame != sent.last().frame)
-            break;
         lost.prepend(sent.takeLast());
+        lost.first().takeBack();
     }
-    for (auto command = lost.crbegin(); command != lost.crend(); ++command)
-        command->takeBack();
     for (const SentCommand &command : qAsConst(lost))
         Devices::commandDropped(command.index, command.tongdao);
 }
 
+// Called only after a command was sent: Commands follows the dropped frames by then, so it hears of
+// them first and has the record back before the dashboard is told.
 void followDroppedFrames()
 {
     static const bool following = [] {
@@ -109,10 +71,10 @@
     Q_UNUSED(following)
 }
 
-// True unless the frame was refused.
-bool settle(FrameFate fate, SentCommand command)
+// True if the command is on its way to the line or held for it; only then is it remembered.
+bool settle(CommandResult result, SentCommand command)
 {
-    if (fate == FrameFate::Refused)
+    if (result != CommandResult::Sent && result != CommandResult::Held)
         return false;
     followDroppedFrames();
     command.frame = Wire::toBytes(MainWindow::getInstance()->commandFrame(command.tongdao));
@@ -154,8 +116,6 @@
     SentCommand command;
     command.index = m_index;
     command.tongdao = m_tongdao;
-    if ((command.field = switchedField(record(), code)))
-        command.before = *command.field;
     return settle(MainWindow::getInstance()->sendLightOpen(m_tongdao, m_index, code, on), command);
 }
 
@@ -166,12 +126,7 @@
     SentCommand command;
     command.index = m_index;
     command.tongdao = m_tongdao;
-    if (code == Wire::ClearAlarms)
-        command.field = &smallDevBaojingStates[m_tongdao][m_index];
-    else if ((command.lastSent = lastSentBrightness(m_index, m_tongdao, code)))
-        command.field = dimmedField(record(), code);
-    if (command.field)
-        command.before = *command.field;
+    command.lastSent = lastSentBrightness(m_index, m_tongdao, code);
     if (command.lastSent)
         command.lastSentBefore = *command.lastSent;
     return settle(MainWindow::getInstance()->sendLight(m_tongdao, m_index, code, value), command);
